The header comment says the blue page reads on light and on dark taskbars alike, but make-icons gives no way to check that. The only preview is --png, which writes one icon at one size, with transparency and no background. Judging a design change therefore means many separate runs and some other program to put colours behind the images. Please add make-icons --sheet FILE, which writes one PNG showing every icon at each size its .ico file holds, on a light and on a dark background. The .ico files and the --png output must stay as they are.

The header comment makes a claim about the result: a saturated blue page reads on light and on dark taskbars alike. Nothing in the program helps me verify it. The only way to look at a design without an icon viewer is --png, and that branch takes one SIZE, one FILE and one NAME, finds the matching entry of kIcons and handles that single image.

That is a poor fit for how these icons are judged. A change to a design has to be looked at in all of its sizes at once, because a stroke that looks right at 48 pixels can disappear at 16. It also has to be looked at against both kinds of background, since the edges of the image are partly transparent and take on whatever colour lies behind them. With --png I would run the tool once per size and per icon, then composite the results elsewhere.

So I want a third mode, --sheet FILE, that lays everything on one picture. The sizes should come from kIcons itself, from the same IconFile::sizes that describe the icon files, so that the sheet shows what is shipped. If somebody adds a size or an icon to that table, the sheet then picks it up without a second list to maintain.

The first obstacle is the PNG writer. png takes an Image, and an Image has one size, so the function reads a single n and uses it for the row count, for the row length and for both dimensions in the IHDR chunk. A sheet is wider or taller than it is square. I need a writer that accepts a width and a height separately.

One option is to give Image two dimensions. I decide against that, because Image is the place where a design is sampled, and render passes it the one size that a design is drawn at. Making it rectangular would raise questions about scaling that no icon needs answered. It also holds its pixels as doubles, which is more than an opaque preview wants.

Instead I let png work on what it really consumes, which is straight-alpha RGBA bytes with the top row first, together with a width and a height. A small overload that takes an Image passes image.rgba() and image.size() twice. The existing callers keep writing png(image) and need no change.

For a 48-pixel image the present code writes 48 rows of one filter byte plus 192 colour bytes, and an IHDR that says 48 by 48. The new code receives width 48 and height 48, so the loop bounds, the row offsets and the header values are the same, and the compression call is untouched. The bytes of a --png file, and of any PNG image inside an icon, therefore do not change.

The sheet itself is a byte buffer with a fill and a place operation. I composite from image.rgba(), the 8-bit values, rather than from the premultiplied doubles inside Image. Those rounded bytes are what the PNG writer stores, so the preview shows the effect of the rounding too. Each channel is the source times its alpha plus the background times the remaining alpha, divided by 255 with 127 added first so that it rounds to nearest.

Two values confirm the formula. A fully transparent pixel on the light background 0xF3F3F3 gives (0 + 243 * 255 + 127) / 255, which is 243 in integer arithmetic, so the background survives exactly. A white pixel with alpha 128 on the dark background 0x202020 gives (255 * 128 + 32 * 127 + 127) / 255, which is 144, a mid grey as expected. The largest intermediate value is about 65 thousand, so int is ample.

For the layout I give each icon one band and put the light background on the left half and the dark one on the right. Stacking light and dark strips would also work, but side by side the same image sits at the same height in both halves, which makes the comparison easier. Within a band the images stand on a common bottom line, so the small ones do not float at the top beside the largest.

The width of one half is decided by the icon with the widest row, and each band is as tall as its largest image plus a gap of 16 above and below. The hotkeys icon has only the size 48, so its band is 16 + 48 + 16 = 80 pixels high and its row needs 80 pixels of width. Its image goes to x = 16 in the light half and to x = half + 16 in the dark half. Narrow rows simply leave background to their right. Each image is rendered once and placed twice, because sampling the shapes is the expensive part and the background plays no role in it.

On the command line, make-icons --sheet FILE has an argc of 3. Today that satisfies neither the --png test, which wants 5, nor the directory form, which wants 2, so it prints the usage text and returns 2. The new branch therefore takes over a call that only failed before. Without a FILE, --sheet is still treated as the name of an output directory, just as a lone --png is today, and I leave that alone. The usage text and the header comment have to mention the new mode, which is the only other output that changes.

Errors need no new handling. writeFile is already used for the --png output, and the new branch sits inside the same try block in main, so a failure to write should be reported in the same way as for that mode.

A test should pin down that the --sheet file has the dimensions that follow from kIcons, that a corner pixel at the top left is 0xF3F3F3 and one at the top right is 0x202020, and that every pixel has alpha 255. It should also compare the --png output for one icon and the generated icon files byte for byte with those from before the change, because the shared PNG writer is the one piece of existing code behind those files that this work touches. Finally, looking at the sheet once is worthwhile, since that is what it is for.

@@ -3,10 +3,13 @@
 //
 //   make-icons OUTDIR            tidemark.ico disabled.ico about.ico hotkeys.ico
 //   make-icons --png SIZE FILE NAME   one image of icon NAME as a PNG
+//   make-icons --sheet FILE      every icon at each of its sizes, on a light
+//                                and on a dark background, as one PNG
 //
 // The mark is a paper page with a title line and a tide: water whose crest
 // leaves a white line on the page. A saturated blue page reads on light and
-// on dark taskbars alike; the disabled icon is the same page in grey with a
+// on dark taskbars alike (--sheet shows it on both); the disabled icon is the
+// same page in grey with a
 // red "no entry" badge cut free of the page by a transparent ring. Shapes are
 // drawn on a 16-unit grid, so that at 16 pixels their edges fall on pixels,
 // and every pixel is the average of 8 x 8 samples.
@@ -292,15 +295,14 @@
     putBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> png(const Image &image)
-{
-    const int n = image.size();
-    const std::vector<std::uint8_t> rgba = image.rgba();
+// A PNG of straight-alpha RGBA bytes, top row first.
+std::vector<std::uint8_t> png(const std::vector<std::uint8_t> &rgba, int width, int height)
+{
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * n * 4;
-        raw.insert(raw.end(), row, row + n * 4);
+        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
+        raw.insert(raw.end(), row, row + width * 4);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -311,13 +313,18 @@
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBig32(header, static_cast<std::uint32_t>(n));
-    putBig32(header, static_cast<std::uint32_t>(n));
+    putBig32(header, static_cast<std::uint32_t>(width));
+    putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", packed);
     pngChunk(out, "IEND", {});
     return out;
+}
+
+std::vector<std::uint8_t> png(const Image &image)
+{
+    return png(image.rgba(), image.size(), image.size());
 }
 
 // A BITMAPINFOHEADER image of an icon: BGRA rows bottom-up, then the
@@ -420,11 +427,104 @@
     {"hotkeys", hotkeyMark, {48}},
 };
 
+// ---- the preview sheet ---------------------------------------------------
+
+// An opaque picture on which icons are laid.
+class Sheet {
+public:
+    Sheet(int width, int height)
+        : width_(width), height_(height), rgba_(static_cast<std::size_t>(width) * height * 4, 255)
+    {
+    }
+
+    // Paints the columns x0 up to, but not including, x1 in one colour.
+    void fillColumns(int x0, int x1, Color c)
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                std::uint8_t *px = at(x, y);
+                px[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
+                px[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
+                px[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+            }
+        }
+    }
+
+    // Lays the image with its top left pixel at (left, top). It blends the
+    // 8-bit values that the files hold, so that their rounding shows too.
+    void place(const Image &image, int left, int top)
+    {
+        const int n = image.size();
+        const std::vector<std::uint8_t> rgba = image.rgba();
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const std::uint8_t *from = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+                std::uint8_t *to = at(left + x, top + y);
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = static_cast<std::uint8_t>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> toPng() const { return png(rgba_, width_, height_); }
+
+private:
+    std::uint8_t *at(int x, int y) { return &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4]; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;  // alpha is 255 throughout
+};
+
+int largestSize(const IconFile &icon)
+{
+    return *std::max_element(icon.sizes.begin(), icon.sizes.end());
+}
+
+// One band per icon with all its sizes: on light in the left half, on dark in
+// the right half.
+std::vector<std::uint8_t> previewSheet()
+{
+    constexpr int kGap = 16;
+    int half = 0;
+    int height = 0;
+    for (const IconFile &icon : kIcons) {
+        int width = kGap;
+        for (int size : icon.sizes) {
+            width += size + kGap;
+        }
+        half = std::max(half, width);
+        height += largestSize(icon) + 2 * kGap;
+    }
+
+    Sheet sheet(2 * half, height);
+    sheet.fillColumns(0, half, rgb(0xF3F3F3));
+    sheet.fillColumns(half, 2 * half, rgb(0x202020));
+    int top = kGap;
+    for (const IconFile &icon : kIcons) {
+        const int bottom = top + largestSize(icon);  // the images stand on one line
+        int left = kGap;
+        for (int size : icon.sizes) {
+            const Image image = render(icon.design, size);
+            sheet.place(image, left, bottom - size);
+            sheet.place(image, half + left, bottom - size);
+            left += size + kGap;
+        }
+        top = bottom + 2 * kGap;
+    }
+    return sheet.toPng();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     try {
+        if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+            writeFile(argv[2], previewSheet());
+            return 0;
+        }
         if (argc == 5 && std::strcmp(argv[1], "--png") == 0) {
             const int size = std::atoi(argv[2]);
             for (const IconFile &icon : kIcons) {
@@ -437,7 +537,7 @@
             return 2;
         }
         if (argc != 2) {
-            std::cerr << "usage: make-icons OUTDIR | make-icons --png SIZE FILE NAME\n";
+            std::cerr << "usage: make-icons OUTDIR | make-icons --png SIZE FILE NAME | make-icons --sheet FILE\n";
             return 2;
         }
         for (const IconFile &icon : kIcons) {
